The failures that the Raise Exception dialog brings about always happen on the thread that showed the dialog, straight after the choice. Developers therefore cannot check how the crash reporter treats a mistake on a worker thread, or one that arrives while the main thread is inside a menu or another dialog. Holding Ctrl while accepting the dialog should make the chosen failure happen on a new thread. Ctrl and Shift together should do the same after five seconds. If no thread can be started, the failure should still happen on the calling thread. Without Ctrl, the choice must act as today.

At present show_raise_exception_dialog has only one path. It takes the index from raise_exception_choose, returns if the index is negative, pumps the waiting messages and calls raise_chosen_failure. The call is direct, so the failure always comes on the thread that ran the dialog, at a moment when that thread is doing nothing else.

That is the calmest situation a crash can have. The crash reporter is meant for an exception that reaches the top of any thread, and a worker thread differs in real ways: its call stack is short, the main thread keeps running beside it, and the crash dialog has to come up from a thread that probably owns no other window. This tool cannot produce any of that today.

Timing is a second side of the same gap. A developer may want the failure while the main thread is inside a menu, a drag or another modal dialog. The dialog is closed before the failure comes, and nothing gives the developer time to open something else. A failure on a second thread that waits a little first fills this gap, because the main thread stays free in the meantime.

I choose modifier keys as the switch. A check box in the dialog would be easier to discover, but it depends on how ListChoiceDialog builds its form, and a new list entry would change the meaning of positions, since a text's position becomes the switch value. With Ctrl and Ctrl plus Shift, the list, the message and the indices stay as they are. The price is that the keys are described only in the comment above the texts, which I accept for a developer tool.

The keys have to be read at the right moment. GetKeyState reports the state that belongs to the last input message the thread has taken, which suits a question about how the dialog was accepted, whereas GetAsyncKeyState would report where the keys are now. I read them directly after the negative-index check and before pump_messages_no_input, so no further pumping comes between the choice and the reading.

Shift alone has no effect. Once Ctrl is found up, the place is the calling thread, whatever Shift says. I prefer this to a delayed failure on the main thread, which would need a timer. By default the system can suppress exceptions that leave a timer procedure, so the failure might vanish instead of being reported.

For the thread itself I use _beginthreadex. The framework's own threads are unsuitable, because the crash reporter never reports threads of its thread registry. std::thread is unsuitable too: an exception that leaves its function ends in std::terminate, so a C++ exception such as std::bad_alloc would not reach the unhandled-exception filter in the ordinary way. _beginthreadex also sets up the C run time for the thread, which matters because the failures use its heap.

The thread needs the index and the delay, so I pass both in a small RaiseOrder on the heap. The thread copies it and deletes it before it sleeps or raises, since most failures never come back to clean up. If _beginthreadex returns 0, the starting function still owns the order, releases it and answers false. The caller then raises the failure on its own thread at once. A choice that silently did nothing would be the worse outcome.

I do not wait for the new thread. Waiting would block the main thread, which is exactly the thread the developer wants to keep using, and it could hang if the crash dialog needed the main thread to answer messages. The handle is closed straight away, which does not affect the running thread. As a result show_raise_exception_dialog returns to its caller in the Ctrl cases while the failure is still to come.

One existing helper relies on there being a single caller. raise_handler_direct keeps its CrashRecord in a static variable and clears it on each call. With failures on several threads, a second direct call could clear the record while the first report is still being built from it. I give each call a record of its own on the heap, which keeps the reason for the static, namely not taking stack space. A fresh record also makes the clearing unnecessary. The shared raise_granted_block that is reset just above it can stay, because those memory requests are probably never granted.

Take "Access violation/write", which is index 1. Today, accepting it with Ctrl held calls raise_chosen_failure(1) on the main thread, exactly as without Ctrl. With the change, Ctrl makes raise_place_from_keys answer RaisePlace::thread, and raise_on_thread(1, 0) starts a thread that raises the same failure at once. With Ctrl and Shift the delay is 5000 milliseconds, so the developer has five seconds to open a menu first. Without Ctrl the call is still raise_chosen_failure(1) on the main thread.

As a second example, take two direct calls of the crash handler from two threads, the second beginning while the first is still in crash_handler. Under the present lines both use the same static record, so the second assignment of CrashRecord() wipes the first context. Under the new lines each call has its own record, with CRASH_FATAL_ERROR as its code and the context of its own thread. What the reporter then does with the second one is its own rule of one report at a time.

Some limits are worth knowing. Several delayed failures can be waiting together, because I see no reason to forbid it in this tool. If the program closes during the five seconds, the waiting thread normally ends with the process and the failure never comes. Clicking OK with Ctrl held is the plain case. Whether Ctrl with Enter also accepts the dialog depends on its key handling and still has to be checked.

A test should pin down that without modifiers the failure comes on the calling thread, and that Shift alone changes nothing. SetKeyboardState can set the keys for the thread before the dialog is answered. With Ctrl set, a handler installed through crash_handler_set can record GetCurrentThreadId and compare it with the main thread's. "Access violation/write" suits this, because it passes through the filter, whereas the direct call goes to crash_handler itself. A cancelled dialog must still raise no failure, even with Ctrl held.

@@ -3,9 +3,11 @@
 #include "qx/ifedit/raise_exception_dialog.h"
 
 #include <windows.h>
+#include <process.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "qx/containers/list.h"
 #include "qx/controls/developer_hooks.h"
@@ -24,6 +26,13 @@
 // Many of the failures are not really committed: the helpers raise the system exception code that
 // the real mistake would give. The order of these texts must follow the raise_choice_ values,
 // because a text's position in the list becomes the switch value.
+//
+// The failure comes on the thread that showed the dialog, unless Ctrl is held while the dialog is
+// accepted: then a new thread raises it, as a mistake in a worker thread would. With Ctrl and
+// Shift the new thread first waits raise_thread_delay_ms, so that the developer can open a menu or
+// another dialog and see a failure that comes in the middle of that. Shift alone changes nothing.
+// The new thread does not belong to the framework's thread registry, because the crash reporter
+// never reports the threads of that registry.
 const char* const raise_choice_texts[raise_choice_count] = {
     "Access violation/read",
     "Access violation/write",
@@ -42,6 +51,22 @@
 
 namespace {
 
+// Where and when a chosen failure happens.
+enum class RaisePlace {
+  here,          // on the calling thread, at once
+  thread,        // on a new thread, at once
+  thread_later,  // on a new thread, after raise_thread_delay_ms
+};
+
+// Long enough to open a menu or another dialog before the failure comes.
+constexpr DWORD raise_thread_delay_ms = 5000;
+
+// What a new thread has to do. It lies on the heap and belongs to the thread once that has started.
+struct RaiseOrder {
+  int index;
+  DWORD delay_ms;
+};
+
 // Shared by every run of the dialog; null means that no start function is called.
 RaiseDialogStart raise_start = nullptr;
 
@@ -89,14 +114,13 @@
 // The crash handler with a record of no system exception; its report
 // walks the stack from here.
 void raise_handler_direct() {
-  // The record is static, so it does not take stack space, and it is cleared on each call because
-  // an earlier call may have left values in it. The context is captured after the clearing, which
-  // would otherwise wipe it.
-  static CrashRecord record;
-  record = CrashRecord();
-  record.code = CRASH_FATAL_ERROR;
-  RtlCaptureContext(&record.context);
-  crash_handler(&record);
+  // Each call has a record of its own, because failures can be raised on several threads and an
+  // earlier report may still be using its record. It lies on the heap, so it does not take stack
+  // space.
+  const std::unique_ptr<CrashRecord> record = std::make_unique<CrashRecord>();
+  record->code = CRASH_FATAL_ERROR;
+  RtlCaptureContext(&record->context);
+  crash_handler(record.get());
 }
 
 }  // namespace
@@ -137,6 +161,41 @@
   }
 }
 
+namespace {
+
+// GetKeyState answers for the last input message that this thread took, so right after the dialog
+// it tells which keys were down when the dialog was accepted.
+RaisePlace raise_place_from_keys() {
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (!ctrl) return RaisePlace::here;
+  return shift ? RaisePlace::thread_later : RaisePlace::thread;
+}
+
+// The order is copied and freed first, since most failures do not come back.
+unsigned __stdcall raise_thread_main(void* argument) {
+  RaiseOrder* given = static_cast<RaiseOrder*>(argument);
+  const RaiseOrder order = *given;
+  delete given;
+  if (order.delay_ms) Sleep(order.delay_ms);
+  raise_chosen_failure(order.index);
+  return 0;
+}
+
+// Starts a thread that raises the failure and does not wait for it, so the calling thread goes on
+// as it would beside a real worker thread. False when no thread could be started.
+bool raise_on_thread(int index, DWORD delay_ms) {
+  std::unique_ptr<RaiseOrder> order(new RaiseOrder{index, delay_ms});
+  const uintptr_t thread = _beginthreadex(nullptr, 0, raise_thread_main, order.get(), 0, nullptr);
+  if (!thread) return false;
+  // The thread owns the order now and may have freed it already.
+  order.release();
+  CloseHandle(reinterpret_cast<HANDLE>(thread));
+  return true;
+}
+
+}  // namespace
+
 // Returns -1 when the dialog is cancelled or the index lies outside the choices, so a caller needs
 // just one test.
 int raise_exception_choose(FormWindow* window) {
@@ -156,7 +215,12 @@
 void show_raise_exception_dialog(FormWindow* window) {
   int index = raise_exception_choose(window);
   if (index < 0) return;
+  // The keys are read before any more messages are pumped.
+  const RaisePlace place = raise_place_from_keys();
   pump_messages_no_input();
+  const DWORD delay_ms = place == RaisePlace::thread_later ? raise_thread_delay_ms : 0;
+  // When no thread can be started the failure comes here, so that a choice is never lost.
+  if (place != RaisePlace::here && raise_on_thread(index, delay_ms)) return;
   raise_chosen_failure(index);
 }
 
